The multimap test looks up one repeated key, but nothing in it guarantees that another key shares that key's chain, and no test removes anything from a multimap. Add coverage where two keys are certain to collide: walking one key must pass over the other key's entries. Removal by index or by key must take a single entry and leave the remaining values reachable, newest first.

The present multimap test walks the entries of `big` with `FindIndex` and `NextEqual` and expects 4, 3, 1. Its comment says that key 7 is skipped, but that can mean two things. Either key 7 sits in the same chain and `NextEqual` rejects it, or key 7 sits in another of the 8 buckets and the walk never meets it. Which one happens depends on the hash values of the two keys, and the test does not check that. A `NextEqual` that returned the next link without comparing keys could therefore pass.

Only a forced collision settles this. `OneChainHasher` sends every key to one chain, so I use it with a multimap and let keys 1 and 2 alternate over five insertions with values 0 to 4. The chain then runs 4, 3, 2, 1, 0. Key 1 must read 4, 2, 0 and key 2 must read 3, 1, whereas a walk that ignored keys would give 4, 3, 2, 1, 0 for key 1. I could search for two `int64_t` keys that happen to share a bucket, but such a test would rest on the exact hash function. The existing test keeps its 64-bit key, because it also guards against a key cut to 32 bits.

The end of a walk needs its own check. Entry 1 holds key 2, and the only entry after it in the chain is entry 0, which holds key 1. `NextEqual(1)` must therefore return -1 even though the chain goes on. This is a different case from a walk that stops because the links run out.

Removal belongs in the same test, because the table fills the hole with its last entry and links that entry again at the head of its chain. After `RemoveAt(2)`, the entry with value 4 moves from index 4 to index 2, and the returned iterator names index 2. Key 1 then reads 4, 0 and key 2 still reads 3, 1. Removing key 2 by key must take just the newest match, which leaves 1 for key 2 and 4, 0 for key 1. I stop there on purpose: after further removals the last entry need not be the newest, so newest-first order is not something to promise for an arbitrary sequence. `ExpectChainsSound` runs with its order check off for the same reason, since a moved entry can have a lower index than the entries behind it.

These checks need the same walk several times, so I put it into a small template, `ValuesOf`, which takes the map and the key and returns the values in chain order. The existing test uses it too, so that the loop is written once, and it still expects 4, 3, 1 and 8 buckets. The template takes the map by const reference, which works because `FindIndex`, `NextEqual` and the const `EntryAt` can all be called on a const map. The map itself does not have to change, because its current code already gives these results.

@@ -19,6 +19,16 @@
 #include "core/tests/HashTableChecks.h"
 
 namespace {
+
+// The values of one multimap key in the order in which FindIndex and NextEqual visit them.
+template <typename Map, typename K>
+std::vector<int> ValuesOf(const Map& map, const K& key)
+{
+    std::vector<int> values;
+    for (int32_t i = map.FindIndex(key); i >= 0; i = map.NextEqual(i))
+        values.push_back(map.EntryAt(i).value);
+    return values;
+}
 
 TEST(HashMap, GrowsWhenTheCountReachesTheBucketCount)
 {
@@ -261,14 +271,33 @@
     map.Insert(big).Value() = 3;
     map.Insert(big).Value() = 4;
     EXPECT_EQ(map.Count(), 4);
-    std::vector<int> values;
     // FindIndex gives the newest match and NextEqual goes on down the chain, so the values are 4,
     // 3, 1 and key 7 is skipped. The low 32 bits of 2^40 are all zero, so a key cut to 32 bits
     // would become 0.
-    for (int32_t i = map.FindIndex(big); i >= 0; i = map.NextEqual(i))
-        values.push_back(map.EntryAt(i).value);
-    EXPECT_EQ(values, (std::vector<int>{4, 3, 1}));
+    EXPECT_EQ(ValuesOf(map, big), (std::vector<int>{4, 3, 1}));
     EXPECT_EQ(map.BucketCount(), 8);
+}
+
+TEST(HashMultiMap, KeysSharingAChainStayApartThroughRemoval)
+{
+    HashMultiMap<int, int, OneChainHasher> map;
+    // Keys 1 and 2 alternate in a single chain, so each walk must step over the other key.
+    for (int i = 0; i < 5; ++i)
+        map.Insert(1 + i % 2).Value() = i;
+    EXPECT_EQ(ValuesOf(map, 1), (std::vector<int>{4, 2, 0}));
+    EXPECT_EQ(ValuesOf(map, 2), (std::vector<int>{3, 1}));
+    EXPECT_EQ(map.NextEqual(1), -1);  // only entry 0, of key 1, follows
+
+    // Entry 4 moves to index 2 and to the head of the chain, so key 1 still reads newest first.
+    EXPECT_EQ(map.RemoveAt(2).Index(), 2);
+    EXPECT_EQ(ValuesOf(map, 1), (std::vector<int>{4, 0}));
+    EXPECT_EQ(ValuesOf(map, 2), (std::vector<int>{3, 1}));
+
+    // Removal by key takes the newest match alone.
+    EXPECT_TRUE(map.Remove(2));
+    EXPECT_EQ(ValuesOf(map, 2), (std::vector<int>{1}));
+    EXPECT_EQ(ValuesOf(map, 1), (std::vector<int>{4, 0}));
+    ExpectChainsSound<OneChainHasher>(map, false);
 }
 
 // Random insertions and removals against the standard map, checking the
